The form code shared by adding and editing a flight spells out several rules twice. An empty duration and a zero duration are refused in separate but identical branches, the aircraft and kind lists each clear their selection after being filled, though the reason is given only once, and cancelling repeats the steps that follow a finished save. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: the same refusals, answers, list contents and order, and the same release of the logbook window on closing.

Three small rules in this form are written out twice. In checkDuration, the empty-text branch and the zero branch both call refuseDuration and return DurationCheck::Refused. In the list filling, Combo1 and Combo2 each get addItems followed by setCurrentIndex(-1). Finally, cancel has the same body as releaseLogbookAndClose: releaseLogbook, then close. None of this is a fault today, but each pair has to be kept in step by hand, and nothing in the code says that the two copies belong together.

The duration check needs the most care, because its order carries meaning. At present the empty text is caught before Duration::minutes is called, then a missing value gives NotANumber, and only then is the value compared with zero. I want one refusal condition, so I parse first and test text.isEmpty() || minutes == 0 ahead of the NotANumber test. Comparing a std::optional with a plain value is false when the optional is empty, so a text that is no duration does not fall into the refusal. By the time the value is dereferenced for the longestUsual comparison, the optional has been checked, as before.

Two shorter forms look tempting and are wrong. Testing !minutes first and dropping the isEmpty test would report an empty box as NotANumber, because an empty text holds no digits and so probably parses to nothing. Using value_or(0) would go wrong the other way: a pasted "1a" would become zero and be refused with the sound and the message. The difference matters because each form decides for itself what to do with NotANumber, so the two outcomes must stay distinct. A short comment on the condition should stop someone from simplifying it into either form.

Some concrete values make this easier to check. With "" in Text5, the present lines refuse in the first branch; the new lines evaluate isEmpty() as true and also refuse, whatever the parse gives. With "0", the present lines pass the first two tests and refuse in the third, while the new lines refuse through minutes == 0. With "1a", the parse gives nothing, so both versions return NotANumber without calling refuseDuration. The only new step is that Duration::minutes now also runs on an empty text. It takes a string and returns an optional, so I expect no side effect from that.

For the lists, the comment "Filling the list chooses nothing." stands over Combo1 only, although the Combo2 line exists for the same reason: a combo box that was empty normally makes its first entry current when entries are added. Without the reset, the kind list would start on "S" as if the user had picked it. I put the two calls into a file-local function, fillWithoutPick, and the reason moves there with them. A member function would need a declaration in the class, which is too much for two calls that use nothing but the combo box and its entries.

The sorting stays in fillAircraftList, since it depends on ListOrder and concerns registrations only. The kind list keeps its fixed "S" then "D". One form fills the aircraft list first and the other fills the kind list first, but the helper touches only the combo box it receives, so either order works as it does now.

For closing, cancel simply calls releaseLogbookAndClose. I considered relying on close() alone, since closeEvent probably releases the logbook as well, but that would tie the release to the close event being delivered, which is a separate question from duplication. Keeping the explicit releaseLogbook before close leaves the sequence exactly as it is. The comment above releaseLogbookAndClose speaks only of the grid following the store, so I extend it to say that a cancel leaves this way too.

Tests should pin the outcomes rather than the structure. For the duration, "" and "0" give Refused with one sound and one message each, "1a" gives NotANumber with neither, and 1440 is accepted without a question while 1441 asks, given that longestUsual is 24 * 60. After filling, both combo boxes should have a current index of -1 with their entries in the expected order. After a cancel, the logbook window should be enabled again and the form closed.

@@ -27,6 +27,14 @@
 {
     const int folded = left.compare(right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : left < right;
+}
+
+// Filling a list chooses nothing: a combo box would otherwise take its first entry as the
+// current one, as if the user had picked it.
+void fillWithoutPick(QComboBox *combo, const QStringList &entries)
+{
+    combo->addItems(entries);
+    combo->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -101,15 +109,12 @@
     QStringList registrations = mStore.registrations();
     if (order == ListOrder::Sorted)
         std::stable_sort(registrations.begin(), registrations.end(), listOrder);
-    mControls.Combo1->addItems(registrations);
-    // Filling the list chooses nothing.
-    mControls.Combo1->setCurrentIndex(-1);
+    fillWithoutPick(mControls.Combo1, registrations);
 }
 
 void FlightForm::fillKindList()
 {
-    mControls.Combo2->addItems({QStringLiteral("S"), QStringLiteral("D")});
-    mControls.Combo2->setCurrentIndex(-1);
+    fillWithoutPick(mControls.Combo2, {QStringLiteral("S"), QStringLiteral("D")});
 }
 
 void FlightForm::showAircraftDetails()
@@ -125,17 +130,15 @@
 FlightForm::DurationCheck FlightForm::checkDuration()
 {
     const QString text = mControls.Text5->text();
-    if (text.isEmpty()) {
+    const std::optional<qint64> minutes = Duration::minutes(text);
+    // Nothing typed is refused like a zero; a text that is no duration equals no number, so it
+    // goes on to be reported as such.
+    if (text.isEmpty() || minutes == 0) {
         refuseDuration();
         return DurationCheck::Refused;
     }
-    const std::optional<qint64> minutes = Duration::minutes(text);
     if (!minutes)
         return DurationCheck::NotANumber;
-    if (*minutes == 0) {
-        refuseDuration();
-        return DurationCheck::Refused;
-    }
     if (*minutes > Duration::longestUsual && !longDurationConfirmed())
         return DurationCheck::Declined;
     return DurationCheck::Accepted;
@@ -179,7 +182,8 @@
     return LogbookWrite::run(mStore.path(), write);
 }
 
-// The logbook's grid follows the store by itself.
+// A finished save and a cancel both leave this way: there is nothing to refresh after a save,
+// since the logbook's grid follows the store by itself.
 void FlightForm::releaseLogbookAndClose()
 {
     releaseLogbook();
@@ -188,8 +192,7 @@
 
 void FlightForm::cancel()
 {
-    releaseLogbook();
-    close();
+    releaseLogbookAndClose();
 }
 
 void FlightForm::closeEvent(QCloseEvent *event)
